The tests for PrepareBackupRun check passing runs only loosely. They do not check that such a run leaves its messages empty. A transport path that should be cleared starts out empty, so a run that never touches it also passes. The rule that an automatic run ignores broken offsite settings stands only in comments. When a row of the backup type table does not pass, the output names neither the row nor the reason. Tighten these checks, and cover forced differential runs with an invalid transport path too. The program's behaviour must stay as it is.

The tests are exact about runs that fail and loose about runs that pass. A failed row compares OrigMsg, LocMsg and BoxText with expected texts. A passing run is checked for Passed and for some of the values it settles, while its three texts go unexamined. That matters because a test that cannot see a wrong result gives false confidence in the code that decides whether a backup starts.

The clearest weakness is in ExplicitTypeExpandsTheTransportPath. Its comment says that an invalid transport path is cleared without a word. The second half of the test takes a new job from LocalJob, sets Original to a path with angle brackets, forces "I" and expects Expanded to be empty. LocalJob gives OffsiteTransportPath an empty Expanded text, so the expected value is already there before the call.

With that setup, the present check catches a run that stores the bad path and keeps it. It does not catch a run that notices the bad path and leaves Expanded as it was. If the field starts as "" and the call does nothing to it, the comparison with "" succeeds. If it starts as the "transport" folder below the temporary folder, the same call leaves that folder in place and the comparison fails. Only the second setup tests the word "cleared".

I therefore give Expanded the path of the valid "transport" folder before the second call. An arbitrary word would also work, but a usable folder is the most harmful leftover, because later code could take it for this run's destination. I considered keeping the configuration from the first call instead of building a new one. The comment near the top of the file says that both arguments are set up anew before each call, so a new job with an explicit leftover value fits the file better.

The other half of that comment, "without a word", is not tested at all, since the test asserts Passed and nothing about the texts. The same gap exists in the first test and in the backup type table. TBackupRunCheck describes OrigMsg and LocMsg as run-log messages and BoxText as the text of the error box, so a run that passes should leave all three empty. I put the four expectations into one helper, ExpectSilentPass, because every passing run needs the same ones and repeating them would make it easy to forget one.

The helper takes a name for the case and adds it to each expectation. It does not need to print OrigMsg separately, because when a run fails unexpectedly, the comparison of OrigMsg with "" shows the actual text. The first test prints that reason today and keeps doing so through the helper. The explicit type test gains it, because its ASSERT_TRUE currently reports only that Passed was false.

The helper uses EXPECT checks where the explicit type test uses ASSERT_TRUE. A failed expectation still fails the test, but execution continues. That is useful here: the later comparisons of the type and the transport path remain safe to run after a failed check, and their results help to locate the fault. Nothing after the call dereferences something that a failed run would leave missing.

In the backup type table, the pass check sits in a loop and adds no message. If one row stops passing, the output shows the expression and no hint of which row it was. The type comparison after it does stream the row's fields, but without separators. For the row with rotation on, an incremental job, bcktAutoDiff asked and "DI" forced, a mismatch appends "truetrue2DI", because the test framework prints booleans as words and bcktAutoDiff has the value 2. With a Name field the same row reports "incremental job, forced DI" in both checks.

I considered building that description from the fields instead of giving the rows names. That would avoid touching the rows, but it would need code to turn the enumeration and the flags into words, and that code could itself be wrong. The table of failing checks already names its rows, so a Name field follows the file's own pattern. The flags, asked types, forced texts and expected types stay the same in every row.

The table of failing checks relies on a claim that is not tested. Its comment says that an automatic run does not look at the offsite and transport settings, and the header agrees: those settings are checked with an explicit type. The first test does end with an automatic type, but it uses a job whose offsite settings are sound, so it would also pass if automatic runs validated them. The case that matters is a broken setting with nothing forced.

The rows with a forced type already hold the broken settings I need. After such a row has failed as expected, I set up the same job again, apply the same change and call PrepareBackupRun with "" as the forced type. Take the row that empties OffsiteFullStorage.Folder. With "I" the run fails with "Offsite full folder is undefined", and that stays the expectation. With "" the run has to pass silently, settle on bcktAutoIncr and leave the transport path unexpanded. The backups folder rows have no forced type and must fail on an automatic run, so they skip this second call.

The expected type in that second call depends on the job. One row switches the job to differential, so its automatic type stays bcktAutoDiff, while the other forced rows keep the incremental job and get bcktAutoIncr. I derive the expectation from C.IncrementalBkp, which follows the rule that the type table already pins down. Both arguments have to be set up again, because the forced call has written into the type and possibly into the configuration.

I also run the explicit type test for a forced "D". The existing comment gives the reason for clearing the path as "only full backups go there", and that applies equally to differential runs. The type table already expects a forced "D" on the rotation job to pass and to give bcktDiff, so the valid half rests on known behaviour. I leave "F" out of this test, because an invalid path makes a full run fail and the other table covers that. I also leave out a path of just "/" for these types, because the existing comment speaks only of invalid paths.

One smaller point belongs to the same effort. The first test checks that the backups folder exists after the call, without showing that it was absent before. The temporary folder is probably always new, but asserting that "bk" is missing first makes the later check prove creation. None of this needs a change outside the tests. The one expectation that deserves attention when the tests run is the leftover transport path, since it is stricter than before, although the documented behaviour calls for exactly that result.

@@ -33,14 +33,24 @@
   return C;
 }
 
+// Checks a run that must pass: it has nothing to report, so all three texts must be empty. When the
+// run fails after all, the text comparisons show its reason. AName tells the case in the output.
+void ExpectSilentPass(const TBackupRunCheck& ACheck, const std::string& AName) {
+  EXPECT_TRUE(ACheck.Passed) << AName;
+  EXPECT_EQ(ACheck.OrigMsg, "") << AName;
+  EXPECT_EQ(ACheck.LocMsg, "") << AName;
+  EXPECT_EQ(ACheck.BoxText, "") << AName;
+}
+
 }  // namespace
 
 TEST(BackupRunStart, ExpandsAndCreatesTheBackupsFolder) {
   TTempFolder tmp("jobstart");
   TBackupConfig C = LocalJob(tmp);
   TBackupType type = bcktAutoDiff;
-  const TBackupRunCheck r = PrepareBackupRun(C, type, "", Sources());
-  EXPECT_TRUE(r.Passed) << r.OrigMsg;
+  // Nothing is there yet, so the folder found after the call is one that the call created.
+  ASSERT_FALSE(FolderExists(tmp / "bk"));
+  ExpectSilentPass(PrepareBackupRun(C, type, "", Sources()), "nothing forced");
   EXPECT_EQ(C.BackupsFolder.Expanded, tmp / "bk/op");
   EXPECT_EQ(C.FullBackupsFolder.Expanded, tmp / "full/pc");
   EXPECT_TRUE(FolderExists(C.BackupsFolder.Expanded));
@@ -103,12 +113,23 @@
     EXPECT_EQ(r.OrigMsg, c.Msg) << c.Name;
     EXPECT_EQ(r.LocMsg, c.Msg) << c.Name;
     EXPECT_EQ(r.BoxText, c.Box) << c.Name;
+
+    // The offsite and transport rows fail only because of their forced type: with nothing forced
+    // the same broken setting is not looked at, and the run passes.
+    if (*c.Forced == '\0') continue;
+    C = LocalJob(tmp);
+    c.Change(C);
+    type = bcktAutoDiff;
+    ExpectSilentPass(PrepareBackupRun(C, type, "", Sources()), std::string(c.Name) + ", nothing forced");
+    EXPECT_EQ(type, C.IncrementalBkp ? bcktAutoIncr : bcktAutoDiff) << c.Name;
+    EXPECT_EQ(C.OffsiteTransportPath.Expanded, "") << c.Name;
   }
 }
 
 TEST(BackupRunStart, BackupType) {
   TTempFolder tmp("jobstart");
   struct TCase {
+    const char* Name;
     bool Rotation, Incremental;
     TBackupType Asked;
     const char* Forced;
@@ -118,18 +139,19 @@
   // kind from Incremental: bcktDiff on an incremental job becomes bcktIncr. "F", "D" and "I"
   // override the job's kind, "DI" follows it, and an unknown "X" counts as nothing forced.
   const std::vector<TCase> cases = {
-      {false, false, bcktAutoDiff, "D", bcktFull},  // without rotation every run is full
-      {false, true, bcktIncr, "", bcktFull},
-      {true, true, bcktAutoDiff, "", bcktAutoIncr},
-      {true, true, bcktDiff, "", bcktIncr},
-      {true, false, bcktAutoIncr, "", bcktAutoDiff},
-      {true, false, bcktIncr, "", bcktDiff},
-      {true, true, bcktAutoDiff, "F", bcktFull},
-      {true, true, bcktAutoDiff, "D", bcktDiff},
-      {true, false, bcktAutoDiff, "I", bcktIncr},
-      {true, true, bcktAutoDiff, "DI", bcktIncr},
-      {true, false, bcktAutoDiff, "DI", bcktDiff},
-      {true, true, bcktAutoDiff, "X", bcktAutoIncr},
+      // Without rotation every run is full.
+      {"no rotation, forced D", false, false, bcktAutoDiff, "D", bcktFull},
+      {"no rotation, incremental asked", false, true, bcktIncr, "", bcktFull},
+      {"incremental job, automatic differential asked", true, true, bcktAutoDiff, "", bcktAutoIncr},
+      {"incremental job, differential asked", true, true, bcktDiff, "", bcktIncr},
+      {"differential job, automatic incremental asked", true, false, bcktAutoIncr, "", bcktAutoDiff},
+      {"differential job, incremental asked", true, false, bcktIncr, "", bcktDiff},
+      {"incremental job, forced F", true, true, bcktAutoDiff, "F", bcktFull},
+      {"incremental job, forced D", true, true, bcktAutoDiff, "D", bcktDiff},
+      {"differential job, forced I", true, false, bcktAutoDiff, "I", bcktIncr},
+      {"incremental job, forced DI", true, true, bcktAutoDiff, "DI", bcktIncr},
+      {"differential job, forced DI", true, false, bcktAutoDiff, "DI", bcktDiff},
+      {"incremental job, unknown X", true, true, bcktAutoDiff, "X", bcktAutoIncr},
   };
   for (const auto& c : cases) {
     TBackupConfig C = LocalJob(tmp);
@@ -138,28 +160,41 @@
     TBackupType type = c.Asked;
     // Rows with a forced type also go through the offsite checks, so they pass only while the job
     // carries usable offsite folders and a valid transport path.
-    EXPECT_TRUE(PrepareBackupRun(C, type, c.Forced, Sources()).Passed);
-    EXPECT_EQ(type, c.Expected) << c.Rotation << c.Incremental << int(c.Asked) << c.Forced;
+    ExpectSilentPass(PrepareBackupRun(C, type, c.Forced, Sources()), c.Name);
+    EXPECT_EQ(type, c.Expected) << c.Name;
   }
 }
 
-// A forced incremental run expands the transport path; one that is not a valid path is
-// cleared without a word, since only full backups go there.
+// A forced incremental or differential run expands the transport path; one that is not a valid
+// path is cleared without a word, since only full backups go there.
 TEST(BackupRunStart, ExplicitTypeExpandsTheTransportPath) {
   TTempFolder tmp("jobstart");
-  TBackupConfig C = LocalJob(tmp);
-  TBackupType type = bcktAutoDiff;
-  ASSERT_TRUE(PrepareBackupRun(C, type, "I", Sources()).Passed);
-  EXPECT_EQ(type, bcktIncr);
-  EXPECT_EQ(C.OffsiteTransportPath.Expanded, tmp / "transport");
-
-  C = LocalJob(tmp);
-  // The same kind of path fails a run forced with "F" in FailedChecks; with "I" the run must pass
-  // and leave the expanded path empty.
-  C.OffsiteTransportPath.Original = tmp / "t<x>";
-  // The first call left bcktIncr here; the reset makes the second run start from an automatic type
-  // again.
-  type = bcktAutoDiff;
-  ASSERT_TRUE(PrepareBackupRun(C, type, "I", Sources()).Passed);
-  EXPECT_EQ(C.OffsiteTransportPath.Expanded, "");
-}
+  struct TCase {
+    const char* Forced;
+    TBackupType Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"I", bcktIncr},
+      {"D", bcktDiff},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string("forced ") + c.Forced;
+    TBackupConfig C = LocalJob(tmp);
+    TBackupType type = bcktAutoDiff;
+    ExpectSilentPass(PrepareBackupRun(C, type, c.Forced, Sources()), name + ", valid path");
+    EXPECT_EQ(type, c.Expected) << name;
+    EXPECT_EQ(C.OffsiteTransportPath.Expanded, tmp / "transport") << name;
+
+    C = LocalJob(tmp);
+    // The same kind of path fails a run forced with "F" in FailedChecks; here the run must pass.
+    // The expanded path starts as a usable folder, so that a run which merely leaves it alone
+    // does not look like one that clears it.
+    C.OffsiteTransportPath = {tmp / "t<x>", tmp / "transport"};
+    // The first call left an explicit type here; the reset makes the second run start from an
+    // automatic type again.
+    type = bcktAutoDiff;
+    ExpectSilentPass(PrepareBackupRun(C, type, c.Forced, Sources()), name + ", invalid path");
+    EXPECT_EQ(type, c.Expected) << name;
+    EXPECT_EQ(C.OffsiteTransportPath.Expanded, "") << name;
+  }
+}
